level_db reads about 6 dB too high for a constant offset at 0 Hz and for a component at half the sample rate. Tests need the true level there to check a DC offset against full scale. Readings at other frequencies must stay as they are.

level_db takes the square root of power and multiplies it by 2 before dividing by window_sum. The factor rests on the comment that a sine of amplitude A sums to about A / 2 times the window's sum. That holds for a sine because its amplitude is shared between its frequency and the negative of it, and the sum picks up only one of the two. At 0 Hz and at half the sample rate the two coincide, so the sum is already A times window_sum and the factor doubles it.

Take a constant stretch of 16384 measured at 0 Hz. The square root of power is 16384 times window_sum, so amplitude comes out as 32768 and the result is 0 dB, although the offset is half of full scale. With a factor of 1 it is about -6.02 dB. Samples alternating between 16384 and -16384, measured at 24000 Hz with a sample_rate of 48000, go wrong and come right in the same way. A sine of amplitude 16384 at 1000 Hz keeps the factor 2 and still gives about -6.02 dB.

I make the factor depend on the frequency instead of asking tests to subtract 6 dB themselves, because the error comes from the scaling here. std::remainder against half the sample rate also covers the multiples, where a sampled signal repeats the same two cases. The comparison is exact on purpose: close to 0 Hz but not at it, a slow sine and its mirror overlap within the window, and no fixed factor is right for every phase. Those readings keep the factor 2.

The signature stays as it is. The synth test requires the level at a folded frequency to lie more than 90 dB below the fundamental. If such a frequency lands exactly on one of the special points, its reading only drops, so that check still holds. A new test should pin a constant stretch at 0 Hz, an alternating one at half the sample rate, and an ordinary sine of the same amplitude, all giving about the same level.

@@ -49,6 +49,15 @@
   return window;
 }
 
+// How many parts of the spectrum share the amplitude of a component at `frequency`. A sine has
+// two, one at its frequency and one at the negative of it, with half the amplitude each. At 0 Hz
+// and at half the sample rate the two coincide, and one part holds the whole amplitude.
+int spectral_parts(double frequency, int sample_rate) {
+  // At a rate of 48000, the single parts are at 0 and 24000 Hz, and repeat every 24000 Hz.
+  const bool coincide = std::remainder(frequency, sample_rate / 2.0) == 0;
+  return coincide ? 1 : 2;
+}
+
 }  // namespace
 
 double level_db(std::span<const std::int16_t> samples, double frequency, int sample_rate) {
@@ -64,8 +73,10 @@
   }
   // Rounding can push a near-zero power below 0, which would make the square root NaN.
   const double power = std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0);
-  // A sine of amplitude A sums to about A / 2 times the window's sum.
-  const double amplitude = 2 * std::sqrt(power) / window_sum;
+  // A sine of amplitude A sums to about A / 2 times the window's sum, a constant offset of A to
+  // the full A times it.
+  const int parts = spectral_parts(frequency, sample_rate);
+  const double amplitude = parts * std::sqrt(power) / window_sum;
   // The floor keeps silence finite, at about -330 dB.
   return 20 * std::log10(std::max(amplitude, 1e-12) / 32768);
 }
